Without a tray, balloons go to the desktop's notification service, and each one arrives as a separate notification. A program that shows several in a row therefore leaves a pile of outdated messages for the user to dismiss one by one. In this case a new balloon should take the place of the previous one while that is still there, even when balloons follow each other quickly; of such a burst it is enough that the last one ends up shown. After the user closes a balloon, or the notification service restarts, the next balloon should appear as a fresh notification. Balloons shown through a tray icon stay as they are.

When `showBalloon` finds no usable tray icon, it calls `notify`, which builds a `Notify` call for `org.freedesktop.Notifications` and sends it. The second argument of that call, after the application name, is the id of a notification to replace, and the present code always passes `0U`, which means none. The call goes out through `bus.send(call)`, so nothing reads the id that the service returns. Each balloon is thus a new notification, and the program has no handle on the earlier one.

Take two balloons, the first titled "Tea" and the second "Coffee", a minute apart, on a desktop that keeps notifications in a list. Today both calls carry 0, the service gives them two ids, say 7 and 8, and both stay until somebody dismisses them. With the id remembered, the first call still carries 0 and the answer 7 is kept. The second call then carries 7, and the service puts "Coffee" where "Tea" was.

The protocol already offers the replacement, so I only need to keep the returned id and pass it on. The alternative is to call `CloseNotification` before each new balloon, but that costs a second call, may make the old balloon vanish before the new one appears, and needs the id anyway. A blocking call would give me the id at once, yet it would freeze the interface while a slow service starts. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`.

The state needs an owner. `notify` stays a free function that builds the message, but it takes the replaced id and returns the pending call. A small `DesktopBalloon` class holds the id and the outstanding request, and `SystemTrayIcon` has one as a member. I prefer this to putting the id and its signal handling into `SystemTrayIcon` itself, because that class deals with the tray and this state matters only when there is none.

An asynchronous answer opens a gap: a second balloon may be requested before the first id is known. If I sent it straight away it would carry the old id, which is 0 for the first balloon, and the two would stack again. So while a request is outstanding, `show` stores the new balloon in `next_`, and the handler of the answer shows it with the id that has just arrived. If three balloons come at once, the first is sent, the third overwrites the second in `next_`, and the second is never sent. That is acceptable, since the third would have replaced it immediately.

An id must not outlive its notification. The service emits `NotificationClosed` with the id and a reason when a notification expires or is dismissed, and I reset `id_` to 0 if the closed id is the one I hold. Signals about other programs' notifications carry other ids and change nothing. If the close happens while a replacing call is on its way, the answer to that call still sets `id_` to whatever the service chose, so the state ends up right.

A restart of the service is the more awkward case. A new instance probably counts its ids from the beginning, so an old id such as 7 could belong to another program's notification, and replacing that would be plainly wrong. A `QDBusServiceWatcher` on the service name resets `id_` whenever the owner changes. The same signal also comes when the service is started by our first call, but the answer with the real id should arrive after it, so the reset does no harm there.

Failures have to release the outstanding state as well, otherwise one lost answer would block all later balloons. An error reply, including the call's timeout, sets `id_` to 0, clears `asked_` and lets the stored balloon go out. Without a session bus `notify` used to return quietly. Now it returns a completed call made with `QDBusPendingCall::fromError`, so the watcher still finishes and the balloon is dropped as silently as before. In the handler I clear `asked_` before I run the stored function, and `std::exchange` empties `next_` first, so that `show` can start its next request normally.

The branch of `showBalloon` that uses `icon_->showMessage` keeps its condition and its arguments. In the `Notify` call, only the replaced id differs: the empty icon name, the title, the text, the hints and `msecs` are passed in the same order. The id has to remain a `uint`, because the service expects an unsigned 32-bit value there.

A test could register a fake notification service on a private session bus and record the ids it receives. Two balloons with the answer 7 in between should give 0 and then 7. After a `NotificationClosed` for 7 the next call should carry 0 again, whereas one for 9 should leave 7 in use. Three balloons without a return to the event loop should produce two calls, the first and the last, and an error reply to the first should still let the last one through with 0.

@@ -4,8 +4,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,6 +18,8 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace tikos::platform {
@@ -137,23 +143,72 @@
     QSocketNotifier* notifier_ = nullptr;
 };
 
-// The balloon without a tray: the desktop's notification service shows it.
-void notify(const QString& title, const QString& text, int msecs) {
+const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Asks the desktop's notification service for a notification in place of the one with the id
+// `replaced` (0: of none). The answer is the id of the notification shown.
+QDBusPendingCall notify(uint replaced, const QString& title, const QString& text, int msecs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus")));
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
+                                                       QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
-    call << QGuiApplication::applicationDisplayName() << 0U << QString() << title << text
+    call << QGuiApplication::applicationDisplayName() << replaced << QString() << title << text
          << QStringList() << hints << msecs;
-    bus.send(call);
+    return bus.asyncCall(call);
 }
+
+// The balloon without a tray: the desktop's notification service shows it. A new balloon takes
+// the place of the one before while that is still there.
+class DesktopBalloon final : public QObject {
+    Q_OBJECT
+public:
+    DesktopBalloon() : service_(kNotifyService, QDBusConnection::sessionBus()) {
+        // An id means nothing to a service that has started anew.
+        connect(&service_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { id_ = 0; });
+        QDBusConnection::sessionBus().connect(kNotifyService, kNotifyPath, kNotifyService,
+                                              QStringLiteral("NotificationClosed"), this,
+                                              SLOT(closed(uint,uint)));
+    }
+
+    void show(const QString& title, const QString& text, int msecs) {
+        if (asked_) {
+            // The id to replace is still to come; of the balloons that wait for it the last counts.
+            next_ = [this, title, text, msecs] { show(title, text, msecs); };
+            return;
+        }
+        asked_ = true;
+        auto* answer = new QDBusPendingCallWatcher(notify(id_, title, text, msecs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<uint> id = *answer;
+            id_ = id.isError() ? 0U : id.value();
+            answer->deleteLater();
+            asked_ = false;
+            if (const auto next = std::exchange(next_, nullptr)) {
+                next();
+            }
+        });
+    }
+
+private slots:
+    void closed(uint id, uint /*reason*/) {
+        if (id == id_) {
+            id_ = 0;
+        }
+    }
+
+private:
+    QDBusServiceWatcher service_;
+    uint id_ = 0; // the notification still there; 0 when there is none
+    bool asked_ = false;
+    std::function<void()> next_;
+};
 
 class SystemTrayIcon final : public TrayIcon {
     Q_OBJECT
@@ -198,7 +253,7 @@
         if (icon_ && available_) {
             icon_->showMessage(title, text, QSystemTrayIcon::NoIcon, msecs);
         } else {
-            notify(title, text, msecs);
+            balloon_.show(title, text, msecs);
         }
     }
     void setMenu(QMenu* menu) override {
@@ -260,6 +315,7 @@
     QDBusServiceWatcher hosts_;
     std::unique_ptr<XEmbedTrayWatch> xembed_;
     std::unique_ptr<QSystemTrayIcon> icon_;
+    DesktopBalloon balloon_;
     QIcon picture_;
     QString hint_;
     QString shownHint_;
